Formatting the seal state does more memory work than its small output needs. The state file is replaced whole after every seal, so formatSealState runs once per epoch for as long as the daemon lives. Each time it builds short-lived strings for its lines, copies the previous seal line into a temporary, and lets the result grow piece by piece. Please make the formatting cheaper, so that the result does not have to be reallocated while it is being built and the previous seal is not duplicated on the way. The text must stay byte for byte what it is today.

formatSealState starts from kTitle and adds six lines, and each line is first assembled as a separate std::string and then appended to text. The epoch sealer calls this function for its current state, and the state file is replaced whole after every seal, so the cost recurs for the life of the daemon. It is the one function here on a repeating path. Parsing is mainly for reading a saved state back, so I leave it alone.

The most wasteful line is the last one. The conditional expression has type std::string, because one branch is std::string("-"), so a non-empty state.previousSeal is copied whole just to produce the operand. Putting "previous " in front of that temporary probably makes it outgrow its buffer, and only then are the bytes appended to text. The stream line has a milder form of the same problem: "stream " + state.stream creates a new 39-character string for a 32-digit stream, which is dropped right after it is appended. Meanwhile text has no reserved capacity, so it is likely to reallocate several times as the lines arrive.

The size of the result is easy to bound beforehand. Only the stream and the previous seal have lengths that depend on the state's strings. The rest is the title, the line names with their separators, 64 hexadecimal digits of key and five numbers. A std::uint64_t has at most 20 decimal digits, which is digits10 + 1. I put that sum in a constant, kFixedTextSize, and reserve it plus the two string lengths. The constant spells out the names and separators as one literal, so the bound can be checked against the lines by eye. That literal includes the "-" that stands for a missing previous seal, so the bound also holds when previousSeal is empty.

With the capacity in place, a small helper, addLine, appends a name, a space, a value and a newline directly to the result. It takes the value as a std::string_view, so state.stream and state.previousSeal are each copied once, straight to their final position. For the epoch and sealed lines, a second helper writes the digits into a stack array with std::to_chars, which <charconv> already provides here. Like std::to_string, it gives plain decimal without leading zeros, which is the form takeNumber insists on when the state is parsed.

I considered writing the key digits and the start place directly into the buffer too. That would mean repeating here what sealHex and placeText do, and placeText is meant to be how every saved file of the daemon writes a place. Two short temporaries per call are a fair price for keeping those formats defined once. An output stream would be no better, since it brings its own buffer and locale handling. Computing the exact length instead of a bound would mean counting the digits of five numbers just to save a few dozen bytes.

Take a first state with a 32-digit stream, epoch 1, sealedSeq 0, a start of device 1, inode 2 and offset 0, and an empty previousSeal. Both the present and the new lines give 179 characters, with "epoch 1", "sealed 0", "start 1 2 0" and "previous -" among them. The new code reserves 242 + 32 = 274 characters, so text never has to grow. With a previous seal of 200 characters, the present code copies those characters into a temporary before they reach text, while the new code reserves 474 and copies them once.

The extreme case is every number at 18446744073709551615. Each then takes 20 digits, which fills the stack array exactly, so std::to_chars cannot run out of room and its error code needs no check. If a line is ever added to the format without extending the constant, the result is still correct, because std::string simply grows as it does now.

Nothing changes for callers: the signature, the order of the lines and the bytes are the same. The round trip through parseSealState is already tested for a state with a previous seal and for a first one, and the fuzzer compares reformatted text with its input. A useful addition would be a comparison with a literal expected text, including one with the largest numbers. I would not test the capacity, since it is not part of the contract. The write to disk probably costs more than the formatting, so the gain per seal is modest, but the code gets no harder to read for it.

@@ -1,12 +1,22 @@
 #include "seal/seal_state.h"
 
 #include <charconv>
+#include <limits>
 
 namespace vrex {
 
 namespace {
 
 constexpr std::string_view kTitle = "vrex-log-converter seal state\n";
+
+// The most decimal digits a 64-bit number takes.
+constexpr std::size_t kNumberDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The most formatSealState writes besides the stream and the previous seal:
+// the title, the names with their separators, the key and five numbers.
+constexpr std::size_t kFixedTextSize =
+    kTitle.size() + std::string_view("stream \nepoch \nkey \nsealed \nstart   \nprevious -\n").size() +
+    2 * kSealKeySize + 5 * kNumberDigits;
 
 // The next line's text after "<name> ", without its newline.
 bool takeLine(std::string_view *text, std::string_view name, std::string_view *value) {
@@ -40,16 +50,35 @@
     return text.find(' ') == std::string_view::npos && takeNumber(&text, value) && text.empty();
 }
 
+// Appends "<name> <value>" and a newline: the line takeLine takes.
+void addLine(std::string *text, std::string_view name, std::string_view value) {
+    *text += name;
+    *text += ' ';
+    *text += value;
+    *text += '\n';
+}
+
+// The same with a number, in the form takeNumber takes.
+void addNumberLine(std::string *text, std::string_view name, std::uint64_t value) {
+    char digits[kNumberDigits];
+    // Every 64-bit number fits, so there is no error to look at.
+    const char *end = std::to_chars(digits, digits + kNumberDigits, value).ptr;
+    addLine(text, name, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
 }  // namespace
 
 std::string formatSealState(const SealState &state) {
-    std::string text(kTitle);
-    text += "stream " + state.stream + "\n";
-    text += "epoch " + std::to_string(state.epoch) + "\n";
-    text += "key " + sealHex(state.key) + "\n";
-    text += "sealed " + std::to_string(state.sealedSeq) + "\n";
-    text += "start " + placeText(state.start, state.start.offset) + "\n";
-    text += "previous " + (state.previousSeal.empty() ? std::string("-") : state.previousSeal) + "\n";
+    const std::string_view previous = state.previousSeal.empty() ? std::string_view("-") : state.previousSeal;
+    std::string text;
+    text.reserve(kFixedTextSize + state.stream.size() + state.previousSeal.size());
+    text += kTitle;
+    addLine(&text, "stream", state.stream);
+    addNumberLine(&text, "epoch", state.epoch);
+    addLine(&text, "key", sealHex(state.key));
+    addNumberLine(&text, "sealed", state.sealedSeq);
+    addLine(&text, "start", placeText(state.start, state.start.offset));
+    addLine(&text, "previous", previous);
     return text;
 }
 
